When a trader clicks to cancel and the ladder cell does show their open orders, but the row has no price or the out-of-range bounds are not set yet, no cancel is sent and nothing tells them so. They may believe the orders are gone. Give the trader a short reason in both cases, with the cell's position and contents for the trace. Cells with nothing to cancel should stay silent.

A cancel can end without being sent for two quite different reasons, and the present code treats them alike. In `SendCancel`, an empty cell at `col` means there is nothing to cancel, while an empty price in column 3 means there is something to cancel that cannot be addressed. Both are a bare return. `SendCancelOutRange` goes further and puts both reasons into one condition: a cell that does not start with "(" and a missing `top_` or `bottom_` leave through the same exit. The second kind of exit matters, because the trader is looking at their own orders, clicks them, and gets no sign that they are still open.

The channel for this already exists. `LadderOrderTarget::Refused` takes a short reason for the trader and a detail for the trace, and it is documented as no failure, so I use it rather than anything new. I keep the empty cell and the cell without "(" silent, since a click there asks for no cancel and a message would only be noise. This means splitting the combined condition, with the "(" test first, so that missing bounds are reported only when a sum is really shown.

Take column 5, row 7 showing "2" with an empty price. Today `SendCancel` returns and the target hears nothing. With the change it still sends no cancel, but it calls `Refused` with "値段なしのため未取消" and the detail `列 5 行 7 "2"`. For column 1, row 3 showing "(3)" while both bounds are empty, the present result is again nothing; the new one is "範囲なしのため未取消" with the cell and both bounds in the detail. The position belongs in the detail because, without a price, the row number is what locates the cell.

I leave the rule for sending as it is. Both bounds are still required even when `options_.bothBounds` is off and only one of them would be passed to `KobetsuCancel`. Loosening that would send cancels that are held back today, which is a separate decision. Printing both bounds at least shows which one was missing. A double click arrives as a click followed by a double click, so the same reason can be given twice; each action answers for itself, and I see no need to suppress the second.

Tests should pin both refusals together with the absence of any `KobetsuCancel` call, including the case where only one bound is set. They should also pin silence for a blank price-row cell and for an out-of-range cell whose text does not start with "(", with the bounds unset in the latter. A cancel with its price or bounds present should reach `KobetsuCancel` with the same arguments as before and produce no refusal. Any existing test that counts refusals around empty bounds still has to be checked.

@@ -146,25 +146,38 @@
     target_.SendSashine(rightClick, side, LadderNumber::Shortest(*price), maisu_);
 }
 
+// An empty cell has nothing to cancel and stays silent; one that shows orders in a row without a price
+// cancels nothing either, but leaves the trader a reason, as those orders are still open.
 void LadderActions::SendCancel(int32_t col, int32_t row)
 {
-    if (ladder_.GetText(col, row).trimmed().isEmpty())
+    const QString shown = ladder_.GetText(col, row).trimmed();
+    if (shown.isEmpty())
         return;
     const QString price = ladder_.GetText(3, row).trimmed();
-    if (price.isEmpty())
+    if (price.isEmpty()) {
+        target_.Refused(QStringLiteral("値段なしのため未取消"),
+                        QStringLiteral("列 %1 行 %2 \"%3\"").arg(QString::number(col), QString::number(row), shown));
         return;
+    }
     target_.KobetsuCancel(SideOf(col), price, {}, {});
 }
 
 // Only a cell that shows a sum of the user's own open orders cancels, and only the orders of that sum:
 // those above the range in row 3, those below it in row 24, the bounds being the ones the sums used.
+// A sum shown while a bound is missing cancels nothing and leaves the trader a reason.
 void LadderActions::SendCancelOutRange(int32_t col, int32_t row)
 {
     if (col != 1 && col != 5)
         return;
     const QString shown = ladder_.GetText(col, row).trimmed();
-    if (!shown.startsWith(u'(') || top_.isEmpty() || bottom_.isEmpty())
+    if (!shown.startsWith(u'('))
         return;
+    if (top_.isEmpty() || bottom_.isEmpty()) {
+        target_.Refused(QStringLiteral("範囲なしのため未取消"),
+                        QStringLiteral("列 %1 行 %2 \"%3\": 上限 \"%4\"、下限 \"%5\"")
+                            .arg(QString::number(col), QString::number(row), shown, top_, bottom_));
+        return;
+    }
     if (options_.bothBounds)
         target_.KobetsuCancel(SideOf(col), {}, top_, bottom_);
     else if (row == UpperRow)
